When a two-item unpack fails on the number of items, the ValueError says only "too many values to unpack (expected 2)" or "need more than 1 value to unpack". It never says what was being unpacked, so a wrong return value from a Python-level method is hard to identify from the traceback. On Python 3.11 and later, these ValueErrors should carry an exception note that gives the object's type and, for an exact list, tuple, dict or str, its length. The message texts and the exception type must stay as they are, and older interpreters should behave as today.

A count failure in a two-item unpack ends in `raise_unpack_count`, which receives a single number, `found`. It chooses between two ValueError texts, sets the error and returns -1. Since the object is not passed in, the function has nothing to say about it.

The loss is largest when there are too many items. For a list of five items the message is "too many values to unpack (expected 2)", so the reader learns neither that it was a list nor that it held five items. With too few items the count is in the text, but the type is still missing. One of the callers unpacks what `seek_video_feed` returned after looking that method up on the object, so a subclass can probably supply its own version. A wrong return value there is exactly the case where the type helps.

The obvious alternative is to extend the message itself. I decide against it, because the two texts are what existing tests or handlers may compare with, and they follow a known wording. An exception note fits better: it is kept apart from the exception's arguments, `str(error)` does not contain it, and the standard traceback display prints it below the message. Code that reads only the message sees no difference.

Notes exist from Python 3.11, while the module builds for 3.9 and later. The new code therefore needs a version check, and on older interpreters `note_unpacked` is an empty inline function. That keeps `raise_unpack_count` free of conditionals, and it also avoids helper functions that are defined but unused in an older build.

The note text must not run foreign code. Showing the object's repr would be more informative, but a repr can be arbitrarily long, can execute Python code and can itself raise, all while another error is being reported. The type name from `tp_name` has none of these problems, and `%.200s` bounds its length. For a length I accept only exact list, tuple, dict and str. Their size is the number of items that unpacking yields, and nobody can override how it is read. A subclass may define `__len__` or `__iter__` freely, so it gets the type name alone.

There is one trap in that type check. The file unpacks exact lists and tuples by index and iterates anything else, and the exact-type questions in `fast::` all answer "no" when the fast paths are built off. If the note used `fast::walks_by_index`, a list would get its length in one build and lose it in the other. Both builds are meant to behave alike, so `has_plain_length` asks the CPython type checks directly. The length also comes from the object and not from `found`, because the iterating path passes 3 for any surplus and has no real total.

Attaching the note needs some care with the error indicator. After `PyErr_Format` the exception is pending, and calling `add_note` in that state is not allowed. `take_raised_exception` from `support/compat.hpp` already takes it out as a normalized object on every supported version, so I use it and include that header by name. `PyErr_SetObject` then raises the same object again. It works on 3.11 as well as on later versions, whereas `PyErr_SetRaisedException` would need a further version check for 3.12.

The note is only an aid, so failing to make it must not replace the error that it describes. Building the string or calling `add_note` can fail when memory runs out. In that case `note_unpacked` clears the secondary error and still raises the original exception, without a note. The -1 return is unaffected, since `raise_unpack_count` returns it after the note step either way.

Errors that the iteration itself raises stay untouched. When `PyIter_Next` returns NULL with an error set, the code returns -1 without going through `raise_unpack_count`, and the same holds for an error met while looking for a third item. Those exceptions belong to the iterator's author, and a note about the item count would be misleading there.

Two examples show the effect on 3.11 or later. For the list `[1, 2, 3, 4, 5]`, `n` is 5, and today the result is a ValueError "too many values to unpack (expected 2)" with no notes. Afterwards the message is identical and `__notes__` is `["unpacked object: 'list' of length 5"]`. For a generator that yields one item, `i` is 1 when the iterator ends. The message stays "need more than 1 value to unpack", and the note becomes "unpacked object: 'generator'", with no length because a generator has none.

What else has to change is small. `raise_unpack_count` takes the object as its first parameter, and its three calls pass `obj`, which is in scope at each of them. The object is a borrowed pointer, and the callers hold their own reference to it during the unpack, so reading its type after the iteration is safe. The function sits in the unnamed namespace, so the changed signature concerns no other file. The comment at the top of the file should mention the note too.

Tests should pin the message and the note together for an empty tuple, a one-item list, a longer list, a dict with three keys and a generator. A list subclass should show its type name without a length. An iterator that raises its own exception should keep that exception with no note. The same expectations should hold with the fast paths on and off, and on versions before 3.11 the test should check only the message.

@@ -3,10 +3,12 @@
  * code. lookup_method and call_looked_up work as a pair: the lookup may unwrap a bound method, and
  * the call then supplies obj itself. LogLine uses that pair: its constructor looks up the logger
  * and method, and write calls them with each message. unpack_pair reads exact lists and tuples by
- * index and iterates anything else.
+ * index and iterates anything else; when the count is wrong, its ValueError also carries a note
+ * (Python 3.11 and later) that tells what kind of object was unpacked.
  */
 #include "support/calls.hpp"
 
+#include "support/compat.hpp"
 #include "support/exact_types.hpp"
 #include "support/globals.hpp"
 #include "support/names.hpp"
@@ -15,9 +17,54 @@
 namespace flow {
 namespace {
 
+#if PY_VERSION_HEX >= 0x030B0000
+
+/// Whether the length of `obj` is the number of items that unpacking it yields, and can be read
+/// without running code. The types are asked for directly and not through fast::, so that a
+/// build without the fast paths writes the same note.
+bool has_plain_length(PyObject* obj) noexcept
+{
+    return PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || PyDict_CheckExact(obj) ||
+           PyUnicode_CheckExact(obj);
+}
+
+/// The text of the note: the type of `obj`, and its length where that is plain. The object's
+/// repr is left out, since it could run code, raise or be very long.
+Ref describe_unpacked(PyObject* obj) noexcept
+{
+    const char* type_name = Py_TYPE(obj)->tp_name;
+    if (has_plain_length(obj)) {
+        return Ref::steal(PyUnicode_FromFormat("unpacked object: '%.200s' of length %zd", type_name,
+                                               PyObject_Size(obj)));
+    }
+    return Ref::steal(PyUnicode_FromFormat("unpacked object: '%.200s'", type_name));
+}
+
+/// Adds the note about `obj` to the exception that is set now, which stays set.
+void note_unpacked(PyObject* obj) noexcept
+{
+    // No Python call may be made while an exception is set, so it is taken out meanwhile.
+    Ref exception = take_raised_exception();
+    Ref note = describe_unpacked(obj);
+    Ref added = note ? Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()))
+                     : Ref();
+    if (!added) {
+        // The note is only an aid: without it the exception is still the one to report.
+        PyErr_Clear();
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+}
+
+#else
+
+/// Exceptions have no notes before Python 3.11.
+inline void note_unpacked(PyObject*) noexcept {}
+
+#endif
+
 // Only a count above 2 gives "too many"; e.g. found 0 writes "need more than 0 values", found 1
-// drops the "s".
-int raise_unpack_count(Py_ssize_t found) noexcept
+// drops the "s". What `obj` is goes into a note, so that the message keeps its text.
+int raise_unpack_count(PyObject* obj, Py_ssize_t found) noexcept
 {
     if (found > 2) {
         PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", Py_ssize_t{2});
@@ -25,6 +72,7 @@
         PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", found,
                      found == 1 ? "" : "s");
     }
+    note_unpacked(obj);
     return -1;
 }
 
@@ -40,13 +88,13 @@
         items[i] = Ref::steal(PyIter_Next(iterator.get()));
         if (!items[i]) {
             // NULL with no error means the iterator ended early, so i (0 or 1) is the count found.
-            return PyErr_Occurred() ? -1 : raise_unpack_count(i);
+            return PyErr_Occurred() ? -1 : raise_unpack_count(obj, i);
         }
     }
     // A third item is never kept: that it exists at all fails the unpack.
     Ref extra = Ref::steal(PyIter_Next(iterator.get()));
     if (extra) {
-        return raise_unpack_count(3);
+        return raise_unpack_count(obj, 3);
     }
     if (PyErr_Occurred()) {
         return -1;
@@ -104,7 +152,7 @@
     }
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
     if (n != 2) {
-        return raise_unpack_count(n);
+        return raise_unpack_count(obj, n);
     }
     PyObject** items = PySequence_Fast_ITEMS(obj);
     first = Ref::borrow(items[0]);
